When a second console connects while one is being served, the simulator hands its socket to a detached thread that nobody waits for. Such a thread can still hold its socket after Stop has returned. Its limit also counts reads as well as time, so a console that sends several small pieces is cut off well before the intended second. Turning a console away should need no thread of its own, should give it up to one second to close however its input arrives, and should leave no such connection open once Stop returns. The busy notice and the refusal count stay as they are.

When AcceptLoop accepts a second console while the first is still there, it sends dsp::kHostBusy, shuts the write side and starts a thread named sim-send-away. That thread reads whatever the newcomer sends and finally closes the descriptor. The reading has a good reason. If unread bytes are waiting when the socket is closed, the close becomes a reset, and a reset can destroy the notice before the other side has read it.

The weak point is the detach call. Nothing in the server keeps a handle on that thread, so Stop cannot wait for it. Stop joins acceptThread_ and serveThread_ and closes its own descriptors, but a thread that is sending a console away carries on with an open socket. The benchmarks, the simulator's main program and many tests call Stop and then move on, so they should be able to rely on the server being finished at that point.

The second problem is how the limit is counted. The loop makes at most 20 passes, and each pass polls for up to 50 ms. That gives one second only if the newcomer stays silent. When data is ready, poll returns early and the pass is used up all the same, so the limit is really 20 passes and not a length of time. The comment above the loop promises to read until the newcomer closes, with a second at most, and the code does not keep that promise for a console that keeps sending.

Take a newcomer that sends one byte every 10 ms. At present each byte uses up one pass, so the 20 passes are gone after roughly 200 ms and the socket is closed. The next byte then reaches a closed socket and draws the reset that the thread exists to avoid. With a deadline taken from the clock, the same newcomer is read from for 1000 ms, or until it closes if that comes first.

The second example is Stop. Suppose a silent newcomer is refused and Stop is called 100 ms later. At present the detached thread goes on polling for about 900 ms more, after Stop may already have returned. In the new form the accept thread owns that socket and closes it as AcceptLoop returns. Stop joins the accept thread, so the descriptor is closed before Stop returns.

The simplest repair would be to keep the threads in a vector and join them in Stop. That would make Stop wait up to a second for a silent newcomer, unless each thread could also be woken, and finished threads would still have to be collected somewhere. It would also keep a whole thread for each refused connection, although all that thread does is wait on one descriptor.

The accept thread already sleeps in poll on two descriptors, so I let it watch the refused sockets too. A small SendAwayList in the anonymous namespace holds each descriptor with its deadline. AcceptLoop rebuilds its pollfd vector on every pass: the listening socket first, the eventfd second, then the refused sockets in list order. Because the list is a local variable of AcceptLoop, it needs no mutex and no new class member, and its destructor does the closing at the end.

The poll time-out has to change along with this. It is -1 today, which is right when only a client or Stop can matter. With a refused console in the list it becomes the time to the earliest deadline, and it goes back to -1 when the list is empty, so an idle server still sleeps without waking. Every entry gets the same kSendAwayLimit and entries keep their order, so the front entry is always the first one due. If that entry was added 300 ms ago, the time-out is 700 ms.

Serve already turns a time point into a poll time-out, rounding up and clamping at zero so that a wake-up does not come slightly early and spin. The accept loop now needs exactly the same arithmetic. I move it into PollWait and use it in both places. For Serve the result is the same number as before, because the expression is the same.

A time-out used to be treated like a failed poll, through the `<= 0` test. Now a return of 0 means that a deadline has probably passed, so only a negative result skips the pass. After a time-out Settle runs, and the check on the listening socket's revents then sends the loop round again. Settle has to run before a newcomer can be appended, because it matches polled entries to list entries by index. The order inside AcceptLoop guarantees that.

Settle reads at most one chunk from each ready socket per pass, using MSG_DONTWAIT. The accept thread must never block on a console it is sending away, and one chunk is enough, since poll reports the socket again if more is waiting. A console that floods the server therefore cannot keep the loop from its listening socket, and its deadline ends it in any case. A read that returns zero or a real error closes the socket at once. EAGAIN, EWOULDBLOCK and EINTR leave it in the list until a later pass.

Two limits remain, and I accept both. The accept thread can be held up while ClientGone clears away a departed client or while it joins a finished serving thread, and a refused socket then stays open a little beyond its second. That is harmless, because the console has already been sent its notice. Also, on Stop the destructor takes one last chunk before closing, which probably covers a single waiting command, but a console that goes on sending after that can still see a reset. Delaying Stop for it would be the wrong trade.

For other code the visible differences are small. The newcomer still receives the same notice followed by the end of the stream, and busyRefusals_ is still incremented after the notice has gone out. A newcomer that keeps sending is held longer than today, up to the full second. One that is still connected when Stop is called loses its connection at that moment. The comments on the file, on the sleeping threads and on the join order in Stop describe the old arrangement, so they have to follow.

A test should connect one console, then a second that sends a byte every 10 ms, and check that the second reads ISCONNECTED and then end of stream, and that its writes still succeed after 500 ms. Another should refuse a silent console, call Stop, and check that the call returns promptly and that the server's side of that connection is closed, for instance because a later write by that console soon fails. A third could refuse several consoles at once while the first one keeps getting replies, and check that BusyRefusals matches their number.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated processor to one TCP client at a time. An accept thread waits on the
  * listening socket and an eventfd, hands each accepted socket to a serving thread, and turns away
- * any second console with the busy notice. The serving thread feeds received bytes through a frame
+ * any second console with the busy notice, keeping its socket among those it waits on until that
+ * console closes or its time is up. The serving thread feeds received bytes through a frame
  * assembler into a Session, which routes packets to the processor and sends its replies back; it
  * also sends heartbeats and drops a client whose echo is overdue. Every write to the client goes
  * through sendMutex_ and SendLocked, so a failed send from any thread shuts the socket and ends
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "protocol/write_path.h"
 #include "util/thread_name.h"
@@ -46,6 +48,84 @@
   }
   return true;
 }
+
+// How long a console that was turned away may keep its connection open after the busy notice.
+constexpr std::chrono::milliseconds kSendAwayLimit{1000};
+
+// The poll time-out that ends at until; 0 when that has passed. Rounded up, so a wake-up never
+// comes a little early and spins.
+int PollWait(Clock::time_point now, Clock::time_point until) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+}
+
+// The consoles turned away while another one is served. A command such a console sent meanwhile
+// would turn the close into a reset, which may take the notice with it before it is read: so
+// what comes is taken until the console closes or its time is up, and only then is the socket
+// closed. Used by the accept thread alone, which polls these sockets along with its own.
+class SendAwayList {
+ public:
+  SendAwayList() = default;
+  // The server stops: nobody is waited for any longer, but input already here is still taken.
+  ~SendAwayList() {
+    for (const Leaving& l : leaving_) {
+      TakeInput(l.fd);
+      ::close(l.fd);
+    }
+  }
+  SendAwayList(const SendAwayList&) = delete;
+  SendAwayList& operator=(const SendAwayList&) = delete;
+
+  // Tells the console that the processor is busy, ends the stream towards it and takes over fd.
+  void Add(int fd) {
+    SendAllOn(fd, AsBytes(dsp::kHostBusy));
+    ::shutdown(fd, SHUT_WR);
+    leaving_.push_back({fd, Clock::now() + kSendAwayLimit});
+  }
+
+  // The time-out for the next poll: until the first deadline, or -1 (no limit) with nobody here.
+  // All get the same limit and stay in order, so the front entry is due first.
+  int Wait(Clock::time_point now) const {
+    return leaving_.empty() ? -1 : PollWait(now, leaving_.front().deadline);
+  }
+
+  // Appends one entry per console, in the order Settle expects them back.
+  void Watch(std::vector<pollfd>& polled) const {
+    for (const Leaving& l : leaving_) polled.push_back({l.fd, POLLIN, 0});
+  }
+
+  // Takes what has arrived and closes the consoles that have gone or whose time is up. polled
+  // holds the entries of the last Watch, with nobody added since.
+  void Settle(std::span<const pollfd> polled, Clock::time_point now) {
+    size_t kept = 0;
+    for (size_t i = 0; i < leaving_.size(); ++i) {
+      const Leaving l = leaving_[i];
+      const bool open = polled[i].revents == 0 || TakeInput(l.fd);
+      if (open && now < l.deadline)
+        leaving_[kept++] = l;
+      else
+        ::close(l.fd);
+    }
+    leaving_.resize(kept);
+  }
+
+ private:
+  struct Leaving {
+    int fd = -1;
+    Clock::time_point deadline;
+  };
+
+  // Reads and forgets one chunk without blocking; poll reports the socket again when there is
+  // more. False once the console has closed or the connection has failed.
+  static bool TakeInput(int fd) {
+    std::array<uint8_t, dsp::kReceiveChunk> sink{};
+    const ssize_t n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return n > 0;
+  }
+
+  std::vector<Leaving> leaving_;
+};
 
 }  // namespace
 
@@ -111,7 +191,8 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
-  // The threads sleep until there is something to do: the accept loop until a client or Stop,
+  // The threads sleep until there is something to do: the accept loop until a client, Stop, or
+  // input or the deadline of a console it is sending away,
   // the serving loop until bytes, the next heartbeat or an echo deadline (Stop and drops shut
   // the client's socket, which wakes it).
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -140,7 +221,8 @@
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t woken = ::write(stopFd_, &one, sizeof one);
   DropClient();
-  // The accept thread is joined first because it may still start or join a serving thread.
+  // The accept thread is joined first because it may still start or join a serving thread. On its
+  // way out it closes the consoles it was still sending away, so none of them outlives Stop.
   if (acceptThread_.joinable()) acceptThread_.join();
   if (serveThread_.joinable()) serveThread_.join();
   ::close(listenFd_);
@@ -150,31 +232,26 @@
 }
 
 void SimNetServer::AcceptLoop() {
+  SendAwayList sentAway;
+  std::vector<pollfd> polled;
   while (running_) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    // The server's own two descriptors come first, the consoles being sent away after them.
+    polled.assign({{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}});
+    sentAway.Watch(polled);
+    const int ready = ::poll(polled.data(), polled.size(), sentAway.Wait(Clock::now()));
     // A failed poll, the stop signal or no pending connection falls back to the loop check, which
     // ends the loop once running_ is false.
-    if (::poll(p, 2, -1) <= 0 || !running_ || !(p[0].revents & POLLIN)) continue;
+    if (ready < 0 || !running_) continue;
+    // Also after a time-out, which means that somebody's deadline has come.
+    sentAway.Settle(std::span(polled).subspan(2), Clock::now());
+    if (!(polled[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // ClientGone is asked only while a client exists; when it finds that client gone it also joins
     // its thread, so the newcomer is served instead of refused.
     if (clientFd_.load() >= 0 && !ClientGone()) {
       // One console at a time; the newcomer is told and sent away.
-      SendAllOn(fd, AsBytes(dsp::kHostBusy));
-      ::shutdown(fd, SHUT_WR);
-      // A command the newcomer sent meanwhile would turn the close into a reset, which may
-      // take the notice with it before it is read: take what comes until the newcomer closes
-      // (a second at most), then close.
-      std::thread([fd] {
-        dsp::NameThisThread("sim-send-away");
-        std::array<uint8_t, 256> sink{};
-        for (int spins = 0; spins < 20; ++spins) {
-          pollfd p{fd, POLLIN, 0};
-          if (::poll(&p, 1, 50) > 0 && ::recv(fd, sink.data(), sink.size(), 0) <= 0) break;
-        }
-        ::close(fd);
-      }).detach();
+      sentAway.Add(fd);
       ++busyRefusals_;
       continue;
     }
@@ -215,13 +292,10 @@
     auto until = nextBeat;
     if (session.echoPendingSince)
       until = std::min(until, *session.echoPendingSince + options_.echoTimeout);
-    // Rounded up, so a wake-up never comes a little early and spins.
-    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
-                               std::chrono::milliseconds(0));
     pollfd p{fd, POLLIN, 0};
     // Sleeps until the earlier of the next heartbeat and the echo deadline. Example: echo pending
     // 4.5 s with a 5000 ms timeout and the beat 800 ms away gives 500 ms.
-    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    const int ready = ::poll(&p, 1, PollWait(now, until));
     if (ready > 0) {
       const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
       if (n < 0 && errno == EINTR) continue;
